Give the buttons used most often keyboard shortcuts. Today the event connections give them none, so paging, searching and colouring mean returning to each button on its own tab page.

Wanted, from any tab page:
- Ctrl+O, Ctrl+Shift+O: open a pulse file, WAV files
- F3, F4: find pulse, gap
- Ctrl+1/2/3: wave means
- F5 to F9: carrier tone, gap, sync, end mark, row of pulses
- Ctrl+S, Ctrl+L: save, load point colours
- Ctrl+T, Ctrl+G, Ctrl+N: go to time, go to point, next range
- Ctrl+PageUp/PageDown: page; with Shift, 1000; with Alt and Shift, 10000
- Ctrl+B, Ctrl+Shift+B: store, return to bookmark

A shortcut must do exactly what clicking does, and nothing while its button is disabled. Holding the keys repeats only the paging.

`ConnectEvents` ties each button to what it runs through `QPushButton::clicked`, and to nothing else. Buttons that only run a command sit in the `commandButtons` table as a pair of button and accessor. The others go through the `click` lambda with a member handler. Neither form has room for a key, so no connection made here answers one.

That matters because the work is repetitive and spread over several tab pages. A user pages through the pulse chart, searches for the next odd pulse, marks a range, colours it and moves on to the next range. The buttons for those steps live on different pages, so each round involves changing tabs and aiming the mouse.

The simplest idea is `QAbstractButton::setShortcut`, but it does not fit. Qt only delivers a button's own shortcut while that button is visible, and a button on a tab page that is not in front is hidden. F3 would then find the next pulse only while the search page is open, which is when it is least needed. I therefore create a `QShortcut` whose parent is the main window, so it works in the active window whichever page is in front.

The next question is what the shortcut triggers. It could run the command or the handler directly, but that would skip the button's enabled state. The window has operations that enable and disable its data controls, and I do not want a key to start an analysis that the button refuses. So I connect `QShortcut::activated` to the button's `click` slot. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, even if the page is hidden.

This choice also settles error handling. The `clicked` connections already go through `RunShowingErrors`, either in the table's loop or inside `Connect`. A shortcut ends in the same signal, so an exception from a command started by a key is caught at the same point and shown the same way. No second guard is needed, and the two ways of starting an action cannot drift apart.

For the table, `std::pair` has no place for an optional third value. I replace it with a small `CommandButton` struct that holds the button, the accessor and a `QKeySequence` with a default member initializer. Rows without a shortcut stay exactly as they are, and a row with one simply names its keys at the end. With the pair gone, `<utility>` is no longer needed for this table. The only `std::pair` I know of here is that one, so the include goes too.

The `click` lambda gets the same option through defaulted parameters, so a call with only a button and a handler keeps its meaning. An empty `QKeySequence` means no shortcut, and `AddShortcut` returns at once for it. Without that check, every unassigned button would own a `QShortcut` that can never fire.

Key repeat needs a decision, because a `QShortcut` repeats by default while its keys are held. That is right for paging, where holding Ctrl+PageDown should run through the pages. It is wrong for opening a dialog, decoding or saving, and for Ctrl+N, where one long press would jump several ranges. I make a single press the default and let a second lambda, `step`, ask for repetition for the six paging buttons.

Take F3 as an example. Under the present connections the key reaches nothing made here. Afterwards, with `findPulseButton` enabled, F3 emits its `clicked` once and `GetFindPulseCommand` is executed once, even if the key is held long enough for five repeats. With the button disabled, F3 executes nothing. If Ctrl+PageDown is held long enough for one press and four repeats to be delivered, `nextPageClick` runs five times, provided `nextPage` stays enabled.

The choice of keys has to respect the edit boxes. A `QLineEdit` claims plain characters and the usual editing keys before any shortcut sees them, so unmodified letters or digits are out, and so are combinations such as Ctrl+Left or Ctrl+C. Function keys and the Ctrl combinations used here are left alone by it. I also avoid Alt with a letter, since a button caption with a mnemonic would use that form. For paging, each larger step adds a modifier to the same key: Ctrl for a page, Ctrl+Shift for 1000, Ctrl+Alt+Shift for 10000.

I leave some buttons without keys on purpose. The decoders for particular computers are many and a user probably needs only one or two of them, so assigning keys would be guesswork. The TZX block buttons append to an output file, and a mistyped key there would leave an unwanted block in it. Both can get keys later by naming them in their rows.

Two consequences are worth knowing. Ctrl+T and Ctrl+G act on whatever `timeMaskEdit` and `pointMaskEdit` hold, even when those edits are on a hidden page, which is just what pressing the button would do. Also, a mouse click may move the focus to the button, while a shortcut leaves it where it was. Commands disable the main window during a library call, and the window remembers the focused control for that case, so typing should probably continue afterwards, though this should be tried.

Qt's own rules cover the remaining states. A window-level shortcut does not fire while its window is disabled or while a modal dialog blocks it, so a key pressed during a running command cannot start a second one. The shortcuts are children of the window and are destroyed with it. No sequence is assigned twice, which matters because Qt treats duplicates as ambiguous and would activate neither. Whether a caption elsewhere should mention its key is a question for the code that builds the pages.

A test should show the window, send F3 with the search page hidden, and expect one `clicked` from `findPulseButton`. It should repeat this with the button disabled and expect none. Another should send an auto-repeating Ctrl+PageDown and F3 and check that only the paging button is clicked repeatedly. A last one should collect the sequences of the window's `QShortcut` children and check that they are all different, which would catch a clash when someone assigns the next key.

@@ -1,5 +1,5 @@
-// What the controls' events run: the connections, the guard around every handler and the
-// handlers that run a command.
+// What the controls' events run: the connections, the keyboard shortcuts of the buttons, the
+// guard around every handler and the handlers that run a command.
 #include "program/window/TuserInterface.h"
 
 #include "program/Exception.h"
@@ -24,11 +24,11 @@
 #include "program/commands/TZXFileWriteUsingStringCommand.h"
 #include "program/commands/TimeMaskEditChangeCommand.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
-
-#include <utility>
 
 namespace {
 
@@ -42,6 +42,31 @@
     // is a template argument, each instantiation is a plain function with no parameters, which
     // fits the function-pointer type of the table in ConnectEvents.
     return (Commands_ns::commandToFunctionLinks.*accessor)();
+}
+
+// A button whose click does nothing but run a command.
+struct CommandButton {
+    QPushButton* button;
+    // The accessor of the command.
+    CommandPattern_ns::Command& (*command)();
+    // The keys that click the button; empty for a button without a shortcut.
+    QKeySequence shortcut{};
+};
+
+// What a shortcut does while its keys are held down.
+enum class WhenHeld { clickOnce, clickRepeatedly };
+
+// Lets the keys click the button whichever tab page is shown: the shortcut belongs to the window,
+// because a button's own shortcut is dead while its page is hidden. A disabled button ignores the
+// click. Empty keys add nothing.
+void AddShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys, WhenHeld whenHeld)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::clickRepeatedly);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -58,28 +83,30 @@
 
 // Wires three kinds of source, and every path runs inside RunShowingErrors. Table buttons run a
 // command directly. Other buttons call their own member handler. The edits, the pulse chart and
-// the slider have signals that carry arguments.
+// the slider have signals that carry arguments. A keyboard shortcut has no handler of its own: it
+// clicks its button and so takes that button's path.
 void TuserInterface::ConnectEvents()
 {
-    // The buttons whose click does nothing but run a command, and the accessor of that command.
-    const std::pair<QPushButton*, CommandPattern_ns::Command& (*)()> commandButtons[] = {
-        {openCSWOrTAPFileButton, CommandOf<&Links::GetCSWOrTAPFileOpenCommand>},
-        {openWAVFilesButton, CommandOf<&Links::GetOpenWAVFilesCommand>},
-        {findPulseButton, CommandOf<&Links::GetFindPulseCommand>},
-        {findGapButton, CommandOf<&Links::GetFindGapCommand>},
-        {mean1WavesButton, CommandOf<&Links::GetCalculate1WaveMeansCommand>},
-        {mean2WavesButton, CommandOf<&Links::GetCalculate2WaveMeansCommand>},
-        {mean3WavesButton, CommandOf<&Links::GetCalculate3WaveMeansCommand>},
-        {sequenceOfPulsesColourButton, CommandOf<&Links::GetColourPulsesRowOfPulsesCommand>},
+    // The buttons whose click does nothing but run a command, the accessor of that command and,
+    // for the buttons used most, a shortcut. Each shortcut may stand only once in this function.
+    const CommandButton commandButtons[] = {
+        {openCSWOrTAPFileButton, CommandOf<&Links::GetCSWOrTAPFileOpenCommand>, Qt::CTRL | Qt::Key_O},
+        {openWAVFilesButton, CommandOf<&Links::GetOpenWAVFilesCommand>, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {findPulseButton, CommandOf<&Links::GetFindPulseCommand>, Qt::Key_F3},
+        {findGapButton, CommandOf<&Links::GetFindGapCommand>, Qt::Key_F4},
+        {mean1WavesButton, CommandOf<&Links::GetCalculate1WaveMeansCommand>, Qt::CTRL | Qt::Key_1},
+        {mean2WavesButton, CommandOf<&Links::GetCalculate2WaveMeansCommand>, Qt::CTRL | Qt::Key_2},
+        {mean3WavesButton, CommandOf<&Links::GetCalculate3WaveMeansCommand>, Qt::CTRL | Qt::Key_3},
+        {sequenceOfPulsesColourButton, CommandOf<&Links::GetColourPulsesRowOfPulsesCommand>, Qt::Key_F9},
         {twoWaveData7To0CoupleButton, CommandOf<&Links::GetCouplePulsesSpectrumCommand>},
         {twoWaveData0To7CoupleButton, CommandOf<&Links::GetCouplePulsesEnterpriseCommand>},
         {zX81ColourButton, CommandOf<&Links::GetCouplePulsesZX81Command>},
         {commodoreColourButton, CommandOf<&Links::GetCouplePulsesCommodoreCommand>},
         {dragonColourButton, CommandOf<&Links::GetCouplePulsesDragonCommand>},
-        {carrierToneColourButton, CommandOf<&Links::GetColourPulsesCarrierToneCommand>},
-        {gapColourButton, CommandOf<&Links::GetColourPulsesGapCommand>},
-        {syncColourButton, CommandOf<&Links::GetColourPulsesDataStartMarkCommand>},
-        {endMarkColourButton, CommandOf<&Links::GetColourPulsesDataEndMarkCommand>},
+        {carrierToneColourButton, CommandOf<&Links::GetColourPulsesCarrierToneCommand>, Qt::Key_F5},
+        {gapColourButton, CommandOf<&Links::GetColourPulsesGapCommand>, Qt::Key_F6},
+        {syncColourButton, CommandOf<&Links::GetColourPulsesDataStartMarkCommand>, Qt::Key_F7},
+        {endMarkColourButton, CommandOf<&Links::GetColourPulsesDataEndMarkCommand>, Qt::Key_F8},
         {specialColourButton, CommandOf<&Links::GetColourPulsesSpecialColourCommand>},
         {atom300ColourButton, CommandOf<&Links::GetCouplePulsesAtom300Command>},
         {atom1200ColourButton, CommandOf<&Links::GetCouplePulsesAtom1200Command>},
@@ -88,8 +115,8 @@
         {bBC1200ColourButton, CommandOf<&Links::GetCouplePulsesBBC1200Command>},
         {bBC300ColourButton, CommandOf<&Links::GetCouplePulsesKCSCommand>},
         {mSXColourButton, CommandOf<&Links::GetCouplePulsesMSXCommand>},
-        {savePointColoursButton, CommandOf<&Links::GetSavePointColoursCommand>},
-        {loadPointColoursButton, CommandOf<&Links::GetLoadPointColoursCommand>},
+        {savePointColoursButton, CommandOf<&Links::GetSavePointColoursCommand>, Qt::CTRL | Qt::Key_S},
+        {loadPointColoursButton, CommandOf<&Links::GetLoadPointColoursCommand>, Qt::CTRL | Qt::Key_L},
         {tZXOpenBitBtn, CommandOf<&Links::GetTZXFileOpenCommand>},
         {tZXCloseFileBitBtn, CommandOf<&Links::GetTZXFileCloseCommand>},
         {tZXStopTheTapeButton, CommandOf<&Links::GetWriteStopTheTapeCommand>},
@@ -106,27 +133,37 @@
     // The command accessor is called at click time, so each click fetches the Command from
     // commandToFunctionLinks again. The clicked signal's checked flag is dropped because the
     // lambda takes nothing.
-    for (const auto& [button, command] : commandButtons) {
+    for (const auto& [button, command, shortcut] : commandButtons) {
         connect(button, &QPushButton::clicked, this,
                 [this, command] { RunShowingErrors([command] { command().Execute(); }); });
+        // Keys held down must not run a command again and again.
+        AddShortcut(this, button, shortcut, WhenHeld::clickOnce);
     }
 
     // Fixes the signal to clicked for the buttons whose handler is a member function with no
-    // parameters.
-    const auto click = [this](QPushButton* button, void (TuserInterface::*handler)()) {
+    // parameters, and adds the button's shortcut when one is given.
+    const auto click = [this](QPushButton* button, void (TuserInterface::*handler)(),
+                              const QKeySequence& shortcut = QKeySequence(),
+                              WhenHeld whenHeld = WhenHeld::clickOnce) {
         Connect(button, &QPushButton::clicked, handler);
+        AddShortcut(this, button, shortcut, whenHeld);
     };
-    click(goToTimeButton, &TuserInterface::goToTimeButtonClick);
-    click(makeFirstLastPlus1Button, &TuserInterface::makeFirstLastPlus1ButtonClick);
-    click(goToPointButton, &TuserInterface::goToPointButtonClick);
-    click(nextPage, &TuserInterface::nextPageClick);
-    click(previousPage, &TuserInterface::previousPageClick);
-    click(forward1000, &TuserInterface::forward1000Click);
-    click(back1000, &TuserInterface::back1000Click);
-    click(forward10000, &TuserInterface::forward10000Click);
-    click(back10000, &TuserInterface::back10000Click);
-    click(storeBookmarkButton, &TuserInterface::storeBookmarkButtonClick);
-    click(returnToBookmarkButton, &TuserInterface::returnToBookmarkButtonClick);
+    // The same for the buttons that page the pulse chart, which goes on while the keys are held.
+    const auto step = [&click](QPushButton* button, void (TuserInterface::*handler)(),
+                               const QKeySequence& shortcut) {
+        click(button, handler, shortcut, WhenHeld::clickRepeatedly);
+    };
+    click(goToTimeButton, &TuserInterface::goToTimeButtonClick, Qt::CTRL | Qt::Key_T);
+    click(makeFirstLastPlus1Button, &TuserInterface::makeFirstLastPlus1ButtonClick, Qt::CTRL | Qt::Key_N);
+    click(goToPointButton, &TuserInterface::goToPointButtonClick, Qt::CTRL | Qt::Key_G);
+    step(nextPage, &TuserInterface::nextPageClick, Qt::CTRL | Qt::Key_PageDown);
+    step(previousPage, &TuserInterface::previousPageClick, Qt::CTRL | Qt::Key_PageUp);
+    step(forward1000, &TuserInterface::forward1000Click, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    step(back1000, &TuserInterface::back1000Click, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    step(forward10000, &TuserInterface::forward10000Click, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown);
+    step(back10000, &TuserInterface::back10000Click, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageUp);
+    click(storeBookmarkButton, &TuserInterface::storeBookmarkButtonClick, Qt::CTRL | Qt::Key_B);
+    click(returnToBookmarkButton, &TuserInterface::returnToBookmarkButtonClick, Qt::CTRL | Qt::SHIFT | Qt::Key_B);
     click(analysisChartForward50Button, &TuserInterface::analysisChartForward50ButtonClick);
     click(analysisChartBack50Button, &TuserInterface::analysisChartBack50ButtonClick);
     click(smallMonitorButton, &TuserInterface::smallMonitorButtonClick);
